The stacking tests only check that a modal dialog really blocks the windows under it for the two dialogs opened from smart selection. For the formula editor over the formula manager they check little beyond its place on top. For the parameter box over the parameter list they also look only at whether the list is disabled. Please hold all four dialogs to the same standard: the main window and the opening dialog are both disabled, a click on the main menu bar opens nothing, and pressing the opening button again, where it is still in sight, brings up no second dialog.

The scenarios open four modal dialogs from another dialog: the formula editor, the download question, the group chooser and the parameter box. What is checked while each one shows depends on the scenario. The question and the chooser go through a local lambda, HoldsBoth, which expects the dialog on top, expects the main window and the selection dialog to be disabled, and clicks the main window's menu bar. The editor and the parameter box get less than that.

For the editor, the present lines expect it on top, compare its horizontal centre with the main window's and take a picture. Nothing there asks whether the manager or the main window is disabled while the editor shows. An editor that came up on top but left the manager enabled would pass those lines.

For the parameter box, the present lines expect it on top, take a picture and loop over Windows() to find the list by its handle and expect it disabled. The main window is not looked at. The loop also proves nothing if the list is missing from Windows(), because then no expectation runs at all.

HoldsBoth has a similar soft spot. An empty Window has enabled set to false by default, so EXPECT_FALSE(MainFrame().enabled) passes equally when MainFrame() finds no window. The same holds for the TopLevel lookup of the selection dialog. A check that a window is disabled should first establish that the window is there.

There is also a kind of input that HoldsBoth does not try: it clicks the main window, but not the dialog directly under the modal one. The natural mistake of a person is to press the opening button a second time. If that press got through, a second question or a second editor would come up, and that is the most visible way for modality to fail.

Copying the lambda into the other two scenarios would give three versions to keep in step, and it is bound to the caption of the selection dialog. The Stacking fixture is empty today and all the scenarios derive from it, so a shared helper belongs there. HoldsBothUnder takes the modal dialog, the dialog it was opened from, the id of the opening button and the picture name. The lambda then goes, and its two calls become calls of the helper.

The helper identifies the owner by handle through a small function, Listed, instead of by caption. This matters for the parameter list, which has no caption to search for. Listed returns an empty Window when the handle is gone, and the helper expects a non-empty result before it looks at enabled, which closes the soft spot for both windows under the modal dialog.

To detect a second dialog I count the visible top-level windows that carry the modal dialog's caption, before and after the press. I compare the two counts and do not insist on exactly one, because a message box may share its caption with another window, as the exit prompt does with the main window. If the press on 执行选股 leaked, the count would probably go from 1 to 2, and the first question would most likely no longer be on top either.

The opening button may lie beneath the modal dialog. In that case a person cannot press it, and on GTK the harness waits for the X server to show the button's own top-level window at that point before it clicks. So the helper presses the button only when its centre is clear of the modal dialog's rectangle by a margin of 40 pixels, which leaves room for a frame drawn by openbox. Both rectangles are in screen coordinates, so they compare directly.

Take a modal dialog whose rectangle runs from 300 to 700 across and from 200 to 500 down. A button centred at (500, 560) is clear, because 560 is at least 500 plus 40, so it is pressed and the count must stay the same. A button centred at (720, 480) is not clear, because 720 is below 740 and 480 is within the vertical range, so the press is left out. The disabled checks and the click on the menu bar have already run by then, so they apply in either case.

As a second example, suppose the parameter box came up while the main window stayed enabled. The present lines pass, since they look only at the list's enabled value. With the helper, the loop over the main window and the list finds enabled true for the main window and fails. SCOPED_TRACE adds the picture name, here parameter_box_over_list, so the failure says which of the four dialogs it concerns.

Expecting the main window to be disabled under the parameter box is an inference, but a narrow one. If the list is itself modal, it probably keeps the main window disabled for as long as it shows. If it is modeless, the box is in the same position as the question over the selection dialog, where the main window is already expected to be disabled. I make no claim about the main window while only the list shows, because that would depend on which of the two it is.

The click at (60, 12) on the main window stays unconditional, as it is in HoldsBoth. Making it depend on geometry would weaken the check for the question and the chooser. The editor is centred horizontally on the main window, so it would have to be nearly as large as the main window to cover that corner. That is unlikely, though its size still has to be checked on a small screen.

The checks that exist now are kept. The editor's centring comparison stays where it is, the on-top expectations and the pictures move into the helper, and the picture names do not change. Each scenario goes on with its own next step on the modal dialog, such as 否 in the question or the editor's cancel button, and those steps also show that the extra clicks did not disturb it. The comment at the top of the file gains a paragraph that states the common rule.

@@ -12,6 +12,11 @@
 // the others do: the parameter box it opens comes up above it, and once that is closed the list
 // takes the keyboard again.
 //
+// Each modal dialog opened from another dialog here is held to the same rule: the main window and
+// the dialog it was opened from are both disabled while it shows, a click on the main window's
+// menu bar opens no menu, and the button that opened it, pressed again where it is still in
+// sight, opens no second one.
+//
 // Every scenario here also runs under a window manager (openbox), which stacks the windows as it
 // sees fit unless the program tells it who owns whom.
 
@@ -31,10 +36,67 @@
     return (r.top + r.bottom) / 2;
 }
 
+// Whether the screen point lies outside the rectangle of a window, and far enough from it that
+// a frame the window manager draws around the window does not cover the point either.
+bool ClearOf(const Rect& r, int x, int y) {
+    constexpr int kFrame = 40;
+    return x < r.left - kFrame || x >= r.right + kFrame || y < r.top - kFrame || y >= r.bottom + kFrame;
+}
+
 }  // namespace
 
 // The stacking scenarios, on both displays and on GTK under a window manager.
-class Stacking : public Acceptance {};
+class Stacking : public Acceptance {
+protected:
+    // The top-level window as the program lists it now; empty when it is gone.
+    Window Listed(const Window& window) {
+        for (const Window& w : Windows())
+            if (w.handle == window.handle) return w;
+        return {};
+    }
+
+    // How many visible top-level windows carry the caption.
+    int ShownWith(const std::string& caption) {
+        int count = 0;
+        for (const Window& w : Windows())
+            if (w.visible && w.parent.empty() && w.caption == caption) ++count;
+        return count;
+    }
+
+    // A modal dialog is on top and neither window under it takes input: the main window and
+    // `owner`, the dialog whose button `openerId` opened it, are disabled, a click on the main
+    // window's menu bar opens no menu, and the button pressed again opens no second dialog. The
+    // modal dialog stays on top throughout.
+    void HoldsBothUnder(const Window& modal, const Window& owner, int openerId, const char* picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(ShownOnTop(modal));
+        Png(modal, picture);
+        const Window shown = Listed(modal);
+        ASSERT_TRUE(shown);
+        const Window main = MainFrame();
+        ASSERT_TRUE(main);
+        for (const Window& under : {main, owner}) {
+            const Window now = Listed(under);
+            EXPECT_TRUE(now);
+            EXPECT_FALSE(now.enabled) << now.caption;
+        }
+
+        Click(main, 60, 12);
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(MenusClosed());
+        EXPECT_TRUE(ShownOnTop(modal));
+
+        // A person can press the button again only where the modal dialog does not cover it.
+        const Window opener = Child(owner, "Button", openerId);
+        ASSERT_TRUE(opener);
+        if (!ClearOf(shown.rect, CentreX(opener.rect), CentreY(opener.rect))) return;
+        const int before = ShownWith(shown.caption);
+        ClickCentre(opener);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(ShownWith(shown.caption), before);
+        EXPECT_TRUE(ShownOnTop(modal));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Displays, Stacking,
                          ::testing::Values(Display::Headless, Display::Gtk, Display::GtkWindowManager),
                          DisplayName);
@@ -66,9 +128,9 @@
     ClickCentre(newButton);
     Window editor;
     ASSERT_TRUE(WaitFor([&] { return bool(editor = TopLevel(U8(u8"指标公式编辑器"))) && editor.visible; }));
-    EXPECT_TRUE(ShownOnTop(editor));
     EXPECT_LE(std::abs(CentreX(editor.rect) - CentreX(main.rect)), 2);
-    Png(editor, "editor_over_manager");
+    // The manager waits for the editor as the main window does.
+    HoldsBothUnder(editor, manager, 1326, "editor_over_manager");
 
     // Cancelled: the manager is on top again and has the keyboard.
     const Window cancel = Child(editor, "Button", 2);
@@ -111,18 +173,6 @@
     Window dialog;
     ASSERT_TRUE(WaitFor([&] { return bool(dialog = TopLevel(U8(u8"智能选股"))) && dialog.visible; }));
     EXPECT_TRUE(ShownOnTop(dialog));
-    // A modal dialog the selection dialog opened is on top, and neither window under it takes
-    // input: a click on the main window's menu bar opens no menu and the dialog stays on top.
-    auto HoldsBoth = [&](const Window& modal, const char* picture) {
-        EXPECT_TRUE(ShownOnTop(modal));
-        Png(modal, picture);
-        EXPECT_FALSE(MainFrame().enabled);
-        EXPECT_FALSE(TopLevel(U8(u8"智能选股")).enabled);
-        Click(main, 60, 12);
-        EXPECT_TRUE(Idle());
-        EXPECT_TRUE(MenusClosed());
-        EXPECT_TRUE(ShownOnTop(modal));
-    };
 
     // The main window still takes the mouse (the dialog is modeless), and the dialog stays above
     // it: a click on the table's first row, left of the dialog, selects it.
@@ -138,7 +188,7 @@
     ClickCentre(Child(dialog, "Button", 4284));  // 执行选股
     Window question;
     ASSERT_TRUE(WaitFor([&] { return bool(question = MessageBox(U8(u8"是否下载"))); }));
-    HoldsBoth(question, "smart_selection_question");
+    HoldsBothUnder(question, dialog, 4284, "smart_selection_question");
     // 否: the run goes on without a download and reports its counts.
     ClickCentre(Child(question, "Button", 7));
     ASSERT_TRUE(WaitFor([&] { return !MessageBox(U8(u8"是否下载")); }));
@@ -154,7 +204,7 @@
     ClickCentre(Child(dialog, "Button", 4285));
     Window chooser;
     ASSERT_TRUE(WaitFor([&] { return bool(chooser = TopLevel(U8(u8"选择板块"))) && chooser.visible; }));
-    HoldsBoth(chooser, "smart_selection_group_chooser");
+    HoldsBothUnder(chooser, dialog, 4285, "smart_selection_group_chooser");
     // Cancelled: the selection dialog is on top again and both windows take input.
     ClickCentre(Child(chooser, "Button", 2));
     ASSERT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"选择板块")); }));
@@ -248,13 +298,9 @@
     ClickCentre(Child(list, "Button", 1007));
     Window box;
     ASSERT_TRUE(WaitFor([&] { return bool(box = TopLevel(U8(u8"修改参数"))) && box.visible; }));
-    EXPECT_TRUE(ShownOnTop(box));
-    Png(box, "parameter_box_over_list");
-    for (const Window& w : Windows()) {
-        if (w.handle == list.handle) {
-            EXPECT_FALSE(w.enabled);
-        }
-    }
+    // The list has no caption to be found by, but it waits as a dialog with one does, and the
+    // main window waits with it.
+    HoldsBothUnder(box, list, 1007, "parameter_box_over_list");
 
     // A new value typed into 当前值 and confirmed: the list is on top again and shows it.
     const Window value = Child(box, "Edit", 1011);
